When a saved user record contains a level index outside 0 to 19 or an unknown language code, reading it logs a warning that says which value is used instead. That warning is also logged when a later profile or game entry makes the whole record unusable and nothing is returned. The log then claims a repair to a record that was thrown away, which misleads anyone looking into lost progress. A rejected record should log no repair warnings. Accepted records should keep the same repaired values and the same warnings, in the same order.

The reading code treats two kinds of bad data differently. A member of the wrong kind or an enumeration value out of range ends the read, and FromGraph() returns std::nullopt with `why` set. A bad level index or a bad language code is replaced with a usable value, and a warning says so. The trouble is in when that warning is written.

ReadGame() checks `_lastLevelPlayed` as soon as one game's members have been read, and calls engine::Log::Warning() on the spot. ReadSave() does the same for `_language` once the game list of one profile is complete. At both points the rest of the record is still unread, so neither function knows whether the record will be accepted.

FromGraph() reads the profile entries in a loop and returns std::nullopt as soon as ReadSave() fails for one of them. The comment there explains why: entries are matched to profiles by position, so skipping one would shift the later ones. I keep that rule. Its consequence, though, is that every repair made in earlier entries is thrown away with the record, while the warnings about those repairs are already in the log.

The present code shows that this is not wanted. The comment in ReadGame() says that the `r.Ok()` test comes before the level check so that a game being rejected does not also log a repair. That protects a game against its own failures only. A failure in the next game, or in the next profile, still leaves a false message behind.

Here is a concrete case. The first profile has a DRAW_THE_WAY entry with `_lastLevelPlayed` equal to 20, and the second profile has a game whose `State` is 7. Under the present lines the log receives "Saved level index 20 of DRAW_THE_WAY is outside 0 to 19; using 0". Then IsState rejects 7, ReadGame() and ReadSave() return false, and FromGraph() returns no record. Nothing uses that 0. After the change the same input gives the same empty result and the same `why`, but no warning about the level.

One way out is to collect the warning texts in a vector, pass it through ReadGame() and ReadSave(), and write it out at the end. That works, but it adds a parameter to both functions and separates a repair from its message. The repairs do not need the graph at all, because they look only at values that already sit in GameData and ProfileSave. So I prefer to finish reading first and repair the completed record afterwards.

Another way is to validate the whole graph before building anything. That would mean walking the entries twice with the same checks, and the two walks could drift apart. Reading once into the record and then walking the record is simpler, because the second walk contains only the two repairs and has no failure path.

ReadGame() therefore ends with `return r.Ok()`. A level index of 20 or -1 stays in the GameData for the moment, and ReadSave() likewise leaves an unknown language code in the ProfileSave. This is safe as long as the values cannot leave FromGraph() unrepaired. The User is a local object, every failure returns std::nullopt instead of it, and the single successful return comes directly after the call to RepairUser().

The repair side consists of small functions in the anonymous namespace. RepairLevel() and RepairLanguage() hold the two existing checks with their message texts unchanged. RepairSave() applies them to one profile and RepairUser() to the whole record. I write the level condition the other way round as an early return: an index of at least 0 and below GameData::MaxLevelsPlayed is left alone. MaxLevelsPlayed is 20, so 19 is still kept, and 20 and -1 still become 0.

The order of warnings deserves care, since a log is read from top to bottom. Today a profile's games are checked in list order, its language follows, and then the next profile is read. RepairSave() goes through the games first and then calls RepairLanguage(), and RepairUser() takes the profiles in order. An accepted record with a level index of -1 and the language "xx" in its first profile therefore gives the level warning and then the language warning, and it comes back with 0 and "en", exactly as it does now.

There are two boundary cases around missing data. `user.Profiles` can be null on a successful read, because the vector is only created when there is a list, so RepairUser() returns early in that case. `s.Games` needs no such test: ProfileSave creates its list by default and ReadSave() appends to that same list. A missing `_language` keeps the default "en", which is one of the app's languages, so it passes the check silently as before.

For the callers nothing changes in the interface. ManagerUser and the dump tool both call UserGraph::FromGraph() with a graph and a `why` string, and they receive the same record or the same empty result as today. The one visible difference is that the misleading warnings are absent when the result is empty. Writing the record through ToGraph() is not involved, so the file format is untouched.

A few comments have to follow the code. The header comment of the file describes the repair as part of the read, so it should say that the repair waits for the complete record. ReadGame() and ReadSave() should state that they can succeed with a level index or a language that is still unchecked, because a later reader might otherwise rely on those values too early. The comment on rejecting a whole record can also mention that no repair has been logged by then.

A test should use Log::Capture around a record whose first profile has level 20 and an unknown language, and whose second profile has an invalid `State`. It should expect an empty result, a non-empty `why` and no captured warning about either value. A companion test should make the second profile valid and expect level 0, language "en" and one warning for each, with the level first. Index 19 staying at 19 without a warning is worth a check as well, because the condition is now phrased the other way round.

@@ -4,7 +4,8 @@
  * format. FromGraph() takes the same path through ReadSave() and ReadGame(), with a MemberReader
  * for each object. All levels of one read share a single `why` string, and an empty one means
  * success so far. Wrong kinds and enumeration values out of range end the read, while a bad
- * language or level index is repaired with a warning.
+ * language or level index is taken as it stands until the whole record has been read. Only then
+ * does RepairUser() put it right with a warning, so a record that is rejected logs no repair.
  */
 #include "playerdata/UserGraph.h"
 
@@ -133,6 +134,8 @@
   return o;
 }
 
+// Takes the level index as the file has it, in range or not. RepairLevel() checks it once the
+// whole record has been read.
 bool ReadGame(const Value& v, GameData& g, std::string& why) {
   auto o = ObjectOf(v, "Profiles.GameData", why, "a game entry");
   if (!o) return false;
@@ -140,20 +143,14 @@
   r.Enum("Game", &GameData::IsGame, g.Game);
   r.Enum("State", &GameData::IsState, g.State);
   r.Int("_lastLevelPlayed", g._lastLevelPlayed);
-  // Comes before the level check, so a game that is being rejected does not also log a repair.
-  if (!r.Ok()) return false;
-  // Repaired instead of rejected, so one bad index does not cost the user the whole record: 19 is
-  // kept, while 20 or -1 becomes 0.
-  if (g._lastLevelPlayed < 0 || g._lastLevelPlayed >= GameData::MaxLevelsPlayed) {
-    engine::Log::Warning("Saved level index " + std::to_string(g._lastLevelPlayed) + " of " +
-                         std::string(GameData::GameName(g.Game)) + " is outside 0 to 19; using 0");
-    g._lastLevelPlayed = 0;
-  }
-  return true;
+  // A level index out of range is no failure, and it is not repaired here either: a later entry
+  // can still reject the record, and the warning would then speak of a repair nobody gets.
+  return r.Ok();
 }
 
 // Expects a new `s`, whose game list exists and is empty, since the games read are appended to it.
-// On failure `s` may be partly filled and must be dropped.
+// On failure `s` may be partly filled and must be dropped. On success its language and the level
+// indexes of its games are still unchecked, and RepairSave() has to run before `s` is used.
 bool ReadSave(const Value& v, ProfileSave& s, std::string& why) {
   auto o = ObjectOf(v, "ProfileSave", why, "a profile entry");
   if (!o) return false;
@@ -178,13 +175,42 @@
     if (!ReadGame(item, g, why)) return false;
     s.Games->push_back(g);
   }
-  // Run after the fields have been read, so it covers any string the file can hold. A missing
-  // _language keeps its default and goes through the same test.
-  if (!BuildSettings::IsLanguage(s._language)) {
-    engine::Log::Warning("Saved language \"" + s._language + "\" is not one of the app's languages; using \"en\"");
-    s._language = std::string(BuildSettings::DefaultLanguage);
-  }
   return true;
+}
+
+// The repairs below look only at values already read and have no way to fail. Each of them logs
+// what it does, and that is true only of a record the caller receives, so none may run while an
+// entry can still be rejected.
+
+// Repaired instead of rejected, so one bad index does not cost the user the whole record: 19 is
+// kept, while 20 or -1 becomes 0.
+void RepairLevel(GameData& g) {
+  if (g._lastLevelPlayed >= 0 && g._lastLevelPlayed < GameData::MaxLevelsPlayed) return;
+  engine::Log::Warning("Saved level index " + std::to_string(g._lastLevelPlayed) + " of " +
+                       std::string(GameData::GameName(g.Game)) + " is outside 0 to 19; using 0");
+  g._lastLevelPlayed = 0;
+}
+
+// Covers any string the file can hold. A missing _language has kept its default and goes through
+// the same test.
+void RepairLanguage(ProfileSave& s) {
+  if (BuildSettings::IsLanguage(s._language)) return;
+  engine::Log::Warning("Saved language \"" + s._language + "\" is not one of the app's languages; using \"en\"");
+  s._language = std::string(BuildSettings::DefaultLanguage);
+}
+
+// Expects an `s` that ReadSave() has filled, so its game list exists. The warnings come in a fixed
+// order: the games as they stand in the list, then the language.
+void RepairSave(ProfileSave& s) {
+  for (auto& g : *s.Games) RepairLevel(g);
+  RepairLanguage(s);
+}
+
+// The last step of a read, for a record that is certain to be returned.
+void RepairUser(User& user) {
+  // Null when nothing has been saved yet, which leaves nothing to repair.
+  if (!user.Profiles) return;
+  for (auto& s : *user.Profiles) RepairSave(s);
 }
 
 }  // namespace
@@ -231,10 +257,14 @@
     for (const auto& item : *saves) {
       ProfileSave s;
       // One bad entry rejects the whole record. Skipping it would shift the later entries, which
-      // are matched to profiles by position.
+      // are matched to profiles by position. No repair has been logged by then, not even for the
+      // entries already read.
       if (!ReadSave(item, s, why)) return std::nullopt;
       user.Profiles->push_back(std::move(s));
     }
   }
+  // Nothing can reject the record any more, so the repairs and their warnings hold for what the
+  // caller gets. Any further check that can fail belongs above this line.
+  RepairUser(user);
   return user;
 }
